The image loader tests leave much of the loader's promise unchecked. Import refusal is tried with a single routine taken away, the choice of a fixed load address is not exercised here, and page permissions are compared only for the first page of .text and INIT. Please cover these: a missing import is refused by name for each routine the image needs, an image asked for at a free address lands exactly there, and sections have their declared read and write access at both ends, with INIT closed at both ends after DriverEntry. The unused copy of the image bytes should go.

The refusal test builds its one missing-import table by erasing "NdisMSendComplete" from the stand-in's exports. That proves one name is looked up and missed. A loader that bound a null pointer for some other absent routine would still pass, and the fault would appear only when the driver called that routine. The stand-in's table already lists the candidate names, so I can take them from there instead of writing a list by hand.

The next question is which of those names the image really imports. The table is what a loaded image may import, so some entries are probably not needed by ne2000.sys, and demanding a refusal for each of them would be wrong. I therefore erase one name at a time and try the load. If the load succeeds, the image does not need that routine and the loop moves on. If it fails, the error has to contain "!" followed by the erased name.

With "NdisMSendComplete" erased, the present test covers exactly that one refusal. In the new loop the same iteration gets a message such as "unknown import NDIS.SYS!NdisMSendComplete", and the search for "!NdisMSendComplete" finds it. With a HAL routine erased, the module part differs but the "!" and the routine name probably do not, which is why I leave the module out of the comparison. The leading "!" also stops a match in the middle of a longer routine name.

A loop that skips successes can pass without checking anything. Two checks guard against that. The load with the complete table must succeed first, so a missing or damaged image file stops the test with the loader's own reason. After the loop, more than one name must have been refused. I do not pin the exact number, because it would change whenever the driver starts or stops using a routine, and that is no fault of the loader.

The second gap is the fixed address. PeImage::load takes an optional address and promises to map exactly there when it is page-aligned and free. Programs linked against the image's symbols depend on that, but the relocated run constructs LoadedDriver with only a path. The difficulty is finding an address that is certainly suitable. A constant could collide with something else in a 32-bit address space, so I let the loader find one: a base it has just used is aligned and has room for the image.

Using the base of a single earlier load would make a weak test. The kernel tends to hand out the same hole again, so a loader that ignored its argument could land on the expected address by luck. I load two images side by side, remember the base of the second, and release both. If the loader placed the first at 0xf7a00000 and the second at 0xf79f0000, an ordinary load afterwards would probably return to 0xf7a00000, while the request must give 0xf79f0000. Something else could in principle map into the hole between release and load, but nothing in the test allocates much there.

The same test compares relocation counts. Neither base is the preferred one, so the loader has the same sites to patch each time, and the fixed load must report the count the free one did. I leave out asking for an address that is already occupied. The header names a free address as a condition of the call, and it is not clear enough that an occupied one must be refused for a test to insist on it.

The third gap is protections. The relocated run looks at the first page of .text, where it expects "r-", and at the first page of INIT, where it expects "--". A writable data section is not compared there, and neither is the tail of a section, so a protection call with too short a length would pass. The new test loads the image without entering it and walks sections(). For each one it turns the recorded PROT_* bits into the same two letters and compares them with the first and the last page. A section with PROT_READ | PROT_WRITE must show "rw", and one with PROT_READ | PROT_EXEC must show "r-".

Execute permission stays out of the comparison on purpose. The comment above page_permissions explains that qemu-user maps guest code without host execute rights, so a third letter would make the result depend on the host. The last page is reached through address + size - 1, which is sound because Section::size is rounded to whole pages.

That test also pins the state before the entry point runs: INIT is accessible and init_discarded() is false. This gives the "--" after DriverEntry its meaning, since it shows that the access was there and was taken away. The relocated run gets one more check, that the last page of INIT is closed as well as the first. Discarding only the first page would pass today and fails with it.

The copy named relocations_cut is never altered after it is made from good, and it suggests a case that does not exist. I remove it and do not invent that case, because the loader's exact answer to damaged relocation data still has to be checked. The opening comment needs to mention imports, placement and protections, and I include <cstdint> since the file uses its fixed-width types directly. All of this is test code, so the loader itself behaves as before.

@@ -1,4 +1,5 @@
-// The loader on the shipped image: what it refuses, and a load that runs the
+// The loader on the shipped image: what it refuses, the imports it must find,
+// where it maps the image and with what protections, and a load that runs the
 // image on the stand-in at a base other than its preferred one, with INIT
 // gone once DriverEntry has returned.
 
@@ -6,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,11 @@
 std::vector<std::uint8_t> image_bytes() {
     std::ifstream in(NE2000_IMAGE_PATH, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What page_permissions() should report for a section's PROT_* bits.
+std::string permissions_for(int protection) {
+    return {protection & PROT_READ ? 'r' : '-', protection & PROT_WRITE ? 'w' : '-'};
 }
 
 // Whether the page at `address` is readable and writable, as the kernel (or
@@ -49,7 +56,6 @@
     host::image::ExportTable without_send_complete = host::image::stand_in_exports();
     without_send_complete.erase("NdisMSendComplete");
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 0x200);
-    std::vector<std::uint8_t> relocations_cut = good;
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -67,6 +73,61 @@
         EXPECT_EQ(PeImage::load(c.bytes, c.exports, error), nullptr) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(ImageLoader, NamesEachImportItCannotBind) {
+    const std::vector<std::uint8_t> good = image_bytes();
+    const host::image::ExportTable all = host::image::stand_in_exports();
+    std::string error;
+    ASSERT_NE(PeImage::load(good, all, error), nullptr) << error;
+    std::size_t refused = 0;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        host::image::ExportTable exports = all;
+        exports.erase(name);
+        error.clear();
+        if (PeImage::load(good, exports, error)) continue;  // the image does not import it
+        ++refused;
+        EXPECT_NE(error.find("!" + name), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_GT(refused, 1u);
+}
+
+TEST(ImageLoader, MapsAtTheAddressItIsGiven) {
+    const std::vector<std::uint8_t> good = image_bytes();
+    const host::image::ExportTable exports = host::image::stand_in_exports();
+    std::string error;
+    auto first = PeImage::load(good, exports, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = PeImage::load(good, exports, error);
+    ASSERT_NE(second, nullptr) << error;
+    // The second image's place has room and is free once both are gone; a load
+    // left to choose would rather take the first one's.
+    const std::uintptr_t at = second->base();
+    const std::size_t relocations = second->relocations_applied();
+    first.reset();
+    second.reset();
+    const auto image = PeImage::load(good, exports, error, at);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->base(), at);
+    EXPECT_EQ(image->relocations_applied(), relocations);
+}
+
+TEST(ImageLoader, GivesEachSectionItsProtection) {
+    std::string error;
+    const auto image = PeImage::load(image_bytes(), host::image::stand_in_exports(), error);
+    ASSERT_NE(image, nullptr) << error;
+    for (const auto& section : image->sections()) {
+        const std::string expected = permissions_for(section.protection);
+        EXPECT_EQ(page_permissions(section.address), expected) << section.name;
+        // Sizes are whole pages, so this lies in the section's last one.
+        EXPECT_EQ(page_permissions(section.address + section.size - 1), expected) << section.name;
+    }
+    // INIT is there until the entry point has run.
+    const auto* init = image->section("INIT");
+    ASSERT_NE(init, nullptr);
+    EXPECT_NE(page_permissions(init->address), "--");
+    EXPECT_FALSE(image->init_discarded());
 }
 
 TEST(ImageLoader, RunsTheImageRelocatedAndDiscardsInit) {
@@ -87,6 +148,7 @@
     EXPECT_EQ(tb.adapter().state(), host::AdapterState::Running);
     EXPECT_TRUE(image->init_discarded());
     EXPECT_EQ(page_permissions(init->address), "--");
+    EXPECT_EQ(page_permissions(init->address + init->size - 1), "--");
 
     // A frame received through the relocated handlers.
     tb.protocol().attach(tb.ndis().bind(tb.adapter(), tb.protocol()));
